Zooming the PDF preview, fitting it back to the width and resizing its pane each move the view in several steps: the scroll ranges first, then one scroll bar after the other. After each step that moves a scroll bar, the view works out again which pages to ask for and which pictures to keep, although the user never sees these intermediate positions. Deep in a long document this can cancel a page read that is still wanted and discard pictures that are needed right afterwards. Such a move should settle the wanted pages once, from its final position. Ordinary scrolling should behave as it does now.

The expensive part of a zoom here is what happens while the view is on its way. `applyScale` sets the new scale on `m_column`, calls `updateScrollRanges`, and then, when `keepCentre` is set, sets the horizontal and the vertical scroll bar. Every scroll bar value that changes reaches `scrollContentsBy`, which scrolls the viewport and calls `updateWishes`. `applyScale` then calls `updateWishes` itself at the end. One pinch event can therefore evaluate the wishes three times, and the first evaluation uses a position the user will never see.

The extra evaluations are not harmless repetition. After the horizontal bar has moved, the column already has its new scale while the vertical bar still holds the offset from the old one. That offset points at a different part of the document. `updateWishes` replaces the whole list of wishes at the source, and the source cancels a running read that no client wishes for any more, which ends its reader process. It also finishes by dropping the pictures that are far from the position it sees.

A worked example shows the size of the error. Take twenty pages of 600 by 800 points, a viewport of 618 by 800 pixels, scale 1 and scroll bars that take no room. With a margin of 9 and a spacing of 8, page index 10 starts at 8089, and I assume the view is scrolled exactly there. Its picture is held, and page 11, which starts at 8897 and so lies just below the view, is being read. A zoom step to 1.2 makes the document 738 pixels wide and 19370 high, and the centre-keeping position becomes 60 across and 9769 down.

Under the present lines the horizontal bar goes to 60 first, while the vertical one is still at 8089. At scale 1.2 the rows from 8089 to 8889 belong to pages 8 and 9. With half a pane added on each side, the pages asked for are 7, 8 and 9. Page 11 now starts at 10657 and is not among them, so its running read is canceled. Then the vertical bar moves to 9769, page 11 is near again, and the same read has to start from the beginning. Had its picture been held already, it would have been dropped, because it lies more than a pane and a half below the false position.

With the new lines both bars move before anything is asked. The single evaluation sees the rows from 9769 to 10569, where page 10 is in view and page 11 is within half a pane. The wish for page 11 still carries the same pixel width, because pictures are held and `m_renderScale` changes only once the zoom has settled. The source therefore finds the running read still wanted and leaves it alone.

`fitToWidth` has the same problem one level up. It calls `applyScale` without keeping the centre and then `goToTopOfFirstPage`. When the user resets the zoom from deep in a document, `applyScale` ends by asking for pages around the old offset, and only then does the view go to the top. Those wishes are obsolete as soon as they are made, yet they can start a read that is canceled right away. The scale and the way to the top have to count as one move, with one `updateWishes` after both.

`resizeEvent` is the third place. `updateScrollRanges` can lower a bar's maximum below its value, which moves that bar before the other range has been set. It also matters for zooming: a scroll bar that appears during `applyScale` can resize the viewport, so a resize can probably arrive in the middle of a zoom. For that reason the check belongs in `updateWishes` itself. A check in `scrollContentsBy` alone would let the resize path through.

I considered blocking the signals of the scroll bars around the two `setValue` calls, which looks shorter. The scroll area relies on those signals to track its own offsets and to show or hide the bars, so blocking them would probably leave it with a stale offset and a wrong delta on the next scroll. Deferring every `updateWishes` to a later event-loop turn is the other obvious way. That would delay the reaction to ordinary scrolling too, which has no intermediate position to hide.

So I use a small scope object, `ViewMove`, that marks a view as moving while it exists. It nests, because `applyScale` runs inside the move that `fitToWidth` opens: the inner `updateWishes` call returns early, and the one after the outer scope does the work. The marks form a chain that `isUnderWay` searches by view, so one view's move never silences another. The class is used on the main thread only and the whole move is synchronous, so a static pointer in this file is enough, and the destructor restores the previous state on every way out of the scope.

During a move, `viewport()->scroll(dx, dy)` is wasted as well. It shifts pixels drawn at the old scale, and `applyScale` requests a repaint of the whole viewport right after. Within a move I call `viewport()->update()` instead. It covers the resize case without relying on a later repaint request, and repeated calls before the next paint are merged. Outside a move, `scrollContentsBy` scrolls the pixels as before, so wheel and drag scrolling still repaint just the part that comes into view.

The order inside `applyScale` matters for a first load. `m_pictures` is empty then, so `m_renderScale` is set to the new scale before `updateWishes` runs. I keep that part after the move and leave it as it is. In a load's first fit, the request goes out after the scope in `fitToWidth`, still in the same call, so the first page is not asked for any later than that. When the fit is not applied, nothing moves and no extra evaluation takes place.

A test should use a reader that blocks on one page. It scrolls deep into a long document until that page is being read, calls `zoomIn`, and checks that `readsStarted` has not grown and that the read's cancel flag is not set before the zoom settles. A second test should hold the pictures of a page and its neighbour, zoom by one step, and check that `pictureSize` still has a value for both. A reset from deep in the document should end at the top and ask for pages near the top. The existing tests for the kept centre and for pages that failed should pass unchanged, since the final position and the final evaluation are the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,37 @@
 {
     return image.sizeInBytes();
 }
+
+// While one lives, its view moves in several steps (the scroll ranges, then each scroll bar). The
+// positions between them are never shown, so the view asks for no page and drops no picture at
+// them: whoever makes one calls updateWishes() after it. They nest. Main thread only, as the view.
+class ViewMove final
+{
+    Q_DISABLE_COPY_MOVE(ViewMove)
+
+public:
+    explicit ViewMove(const WidthFittingPDFView *view)
+        : m_view(view)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~ViewMove() { s_innermost = m_outer; }
+
+    static bool isUnderWay(const WidthFittingPDFView *view)
+    {
+        for (const ViewMove *move = s_innermost; move; move = move->m_outer) {
+            if (move->m_view == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const ViewMove *s_innermost = nullptr;
+
+    const WidthFittingPDFView *m_view;
+    const ViewMove *m_outer;
+};
 
 } // namespace
 
@@ -213,13 +245,18 @@
     const QRect visible = visibleDocumentRect();
     const QPointF relative = PreviewZoom::relativeCentre(QRectF(visible), QSizeF(m_column.documentSize()));
     const bool changed = scale != m_column.scale();
-    m_column.setScale(scale);
-    updateScrollRanges();
-    if (keepCentre) {
-        const QPointF target = PreviewZoom::centreKeepingScrollPosition(
-            relative, QSizeF(m_column.documentSize()), QSizeF(visible.size()), QSizeF(viewport()->size()));
-        horizontalScrollBar()->setValue(int(std::lround(target.x())));
-        verticalScrollBar()->setValue(int(std::lround(target.y())));
+    {
+        // Until both bars have moved, the old offsets point at other pages of the new scale.
+        const ViewMove move(this);
+        m_column.setScale(scale);
+        updateScrollRanges();
+        if (keepCentre) {
+            const QPointF target = PreviewZoom::centreKeepingScrollPosition(
+                relative, QSizeF(m_column.documentSize()), QSizeF(visible.size()),
+                QSizeF(viewport()->size()));
+            horizontalScrollBar()->setValue(int(std::lround(target.x())));
+            verticalScrollBar()->setValue(int(std::lround(target.y())));
+        }
     }
     // With nothing drawn yet there is nothing to scale meanwhile: ask at once. That holds also
     // for the same scale, as for a new document of the page width of the last one, which has no
@@ -279,8 +316,13 @@
     }
     m_limits = decision->limits;
     if (decision->appliesFit) {
-        applyScale(decision->fit, false);
-        goToTopOfFirstPage();
+        {
+            // One move: no page is asked for where the new scale leaves the old position.
+            const ViewMove move(this);
+            applyScale(decision->fit, false);
+            goToTopOfFirstPage();
+        }
+        updateWishes();
     }
     m_lastFitScale = decision->fit;
 }
@@ -322,6 +364,9 @@
 
 void WidthFittingPDFView::updateWishes()
 {
+    // Asked at a position on the way, the source would cancel reads still wanted at the end of it.
+    if (ViewMove::isUnderWay(this))
+        return;
     if (!m_source || isLoading())
         return;
     if (m_loadedPath.isEmpty() || !isVisible() || m_renderScale <= 0) {
@@ -494,14 +539,22 @@
 
 void WidthFittingPDFView::scrollContentsBy(int dx, int dy)
 {
-    viewport()->scroll(dx, dy);
+    // Within a move the pixels on screen are out of date: they are drawn anew, not shifted.
+    if (ViewMove::isUnderWay(this))
+        viewport()->update();
+    else
+        viewport()->scroll(dx, dy);
     updateWishes();
 }
 
 void WidthFittingPDFView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollRanges();
+    {
+        // A range that shrinks moves its bar before the other range is set.
+        const ViewMove move(this);
+        updateScrollRanges();
+    }
     scheduleRefit(false);
     updateWishes();
 }
